The test that compares the markup of every translation with English does far more work than it needs. For each text it converts the whole string to UTF-8 and runs a regular expression over it, just to find short ASCII tokens, and it collects the English tokens again for every language. Make this comparison cheaper so that the suite stays quick to run. The tokens found, their order and the failure messages must stay as they are. The rules for which character sequences count as a token should also be pinned by small direct checks.

`Markup` is the hot path of this test. The loop in `TranslationsCarryTheMarkupOfEnglish` covers ids 1 to 769 and calls the function twice per id, once for the translation and once for English. `kLanguages` has five entries, so that makes 7690 calls. Each one converts the complete text with `ToUtf8` and then moves a `std::sregex_iterator` over the result. The pattern is static, so compilation is already paid only once. What remains is the conversion and the matching, and both are paid even by a text that holds no token.

The pattern itself is tiny: a dollar sign with two digits, or `%s`. All of these are ASCII characters, and each is a single unit in UTF-16, so the conversion to UTF-8 only serves the `char` based regex. I can search the `std::u16string` directly with `find_first_of(u"$%")` and look at the one or two units after each hit. A text without either character is then finished after one search, with no converted copy and no regex iterator.

I considered keeping the regex and only guarding it with a quick search for the two characters. That would help texts without markup, but it would leave two mechanisms where one short scan is enough, and texts with markup would still go through the conversion. A wide-character regex is no better, because the standard library offers no ready traits for `char16_t`. With the regex gone from `Markup`, the `<regex>` include has no purpose left either.

The scan has to reproduce the leftmost, non-overlapping matching of the pattern. After a match it continues behind the token, and after a failed candidate it moves on by just one unit. That second step matters for `$$10`: the first dollar sign is followed by another dollar sign, so it is no token, but the search must still stop at the second one and find `$10`. Jumping three units after every dollar sign would lose it. The bounds matter as well: a dollar sign needs two more units inside the text, and a percent sign needs one.

Two inputs show that the result is the same. For a text with "from $10 to $11", the regex yields `$10` and `$11` in that order. The new scan stops at the first dollar sign, sees two digits, stores `$10`, continues three units later and then stores `$11`. For `$130 %s` both ways give `$13` and `%s`: the third digit is plain text, and the placeholder counts although it stands at the very end. The return type stays `std::vector<std::string>`, so comparisons with narrow literals keep working and failures still print readable tokens.

The second cost is in the test itself. The English side does not depend on the language, yet `Markup(english[id])` runs inside the language loop, so every English text from id 1 on is scanned five times there. I collect the English tokens once, before that loop, for all 770 texts. Text 0 is included although the comparison starts at id 1, because then the position in the vector is simply the id. The total drops from 7690 calls to 4615, which is 770 for English and 3845 for the language side. English is still compared with a fresh scan of its own file, so no comparison disappears.

A hand-written scan needs its edge cases pinned, since a wrong bound or step could go unnoticed if no shipped text happens to touch it. I want a small test on literal strings for three situations: a third digit together with a token at the end, a doubled dollar sign together with an unknown placeholder and a cut-off token, and a lone percent sign as the last character. For `$$10 %d $1` the expected result is just `$10`, and for `100%` it is empty.

These expectations follow from the present pattern too, so they describe existing behaviour and not a new rule. The failure message of the comparison keeps the language name and the text id. I have no measurements, so I claim only that the conversion, the regex matching and the repeated English scans go away; how much time that saves still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -122,17 +121,25 @@
 
 // The markup a text carries: its "$NN" icon tokens and "%s" placeholders, in order.
 std::vector<std::string> Markup(const std::u16string& text) {
-    // Exactly two digits belong to a token, so "$130" would count as "$13" followed by a plain 0.
-    // Being static, the pattern is compiled just once.
-    static const std::regex token(R"(\$[0-9]{2}|%s)");
-    // The pattern works on char, and its ASCII characters cannot match inside a multi-byte UTF-8
-    // sequence. The string needs a name because the iterators keep pointing into it.
-    const std::string utf8 = ToUtf8(text);
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), token); it != std::sregex_iterator();
-         ++it) {
-        // Text 643, "from $10 to $11", yields {"$10", "$11"}; repeated tokens are kept.
-        found.push_back(it->str());
+    // Tokens are plain ASCII, so the UTF-16 units are searched directly, without a conversion.
+    // Text 643, "from $10 to $11", yields {"$10", "$11"}; repeated tokens are kept.
+    std::size_t at = text.find_first_of(u"$%");
+    while (at != std::u16string::npos) {
+        // After a failed candidate only one unit is skipped, so "$$10" still yields "$10".
+        std::size_t next = at + 1;
+        if (text[at] == u'%') {
+            if (next < text.size() && text[next] == u's') {
+                found.push_back("%s");
+                next = at + 2;
+            }
+        } else if (at + 2 < text.size() && isDigit(text[at + 1]) && isDigit(text[at + 2])) {
+            // Exactly two digits belong to a token: "$130" is "$13" followed by a plain 0.
+            found.push_back(std::string{'$', static_cast<char>(text[at + 1]), static_cast<char>(text[at + 2])});
+            next = at + 3;
+        }
+        at = text.find_first_of(u"$%", next);
     }
     return found;
 }
@@ -225,9 +232,20 @@
     }
 }
 
+TEST(LanguageFilesTest, MarkupTakesOnlyCompleteTokens) {
+    EXPECT_THAT(Markup(u"$130 %s"), testing::ElementsAre("$13", "%s"));
+    EXPECT_THAT(Markup(u"$$10 %d $1"), testing::ElementsAre("$10"));
+    EXPECT_THAT(Markup(u"100%"), testing::IsEmpty());
+}
+
 TEST(LanguageFilesTest, TranslationsCarryTheMarkupOfEnglish) {
     const auto english = ReadCompiledTexts('e');
     ASSERT_EQ(english.size(), 770u);
+    // Collected once for all languages; text 0 is included so that the index is the id.
+    std::vector<std::vector<std::string>> englishMarkup;
+    for (const std::u16string& text : english) {
+        englishMarkup.push_back(Markup(text));
+    }
     for (const Language& language : kLanguages) {
         const auto texts = ReadCompiledTexts(language.letter);
         ASSERT_EQ(texts.size(), 770u);
@@ -236,7 +254,7 @@
         for (int id = 1; id < 770; ++id) {
             // The order counts as well: a translation that names "$11" before "$10" fails even
             // though it holds the same tokens.
-            EXPECT_EQ(Markup(texts[id]), Markup(english[id])) << language.name << " text " << id;
+            EXPECT_EQ(Markup(texts[id]), englishMarkup[id]) << language.name << " text " << id;
         }
     }
     // Pins one known result, since a Markup that found nothing would pass all the comparisons
